When the far-field margin or the group exclusion matrix changes, objects already in the far field do not follow. Their stored boxes keep the old margin, and pairs formed under the old matrix stay until each object is next inserted. Two groups that have just been excluded can therefore still meet, and a newly permitted pair is missing. Both settings should take hold at once for objects already filed, with each object's own box preserved. If working memory for this cannot be had, they should take hold at later inserts, as they do today.

`OlpMgrSetFarfieldMargin` and `OlpMgrSetFarfieldMode` each consist of one call that hands the new value to the far-field table. Neither touches the objects that are already filed there. That would be enough if the table consulted these settings whenever pairs are read, but it consults them when an object is inserted. `OlpFarfieldInsert` is documented to store the box grown by the margin and to add a pair for every overlapping stored box, groups permitting.

So both settings are baked into an entry at insert time. After a new matrix is set, an object that does not move keeps whatever pairs it had. `OlpMgrSetFarfieldMode` is documented to mean that excluded groups never pair, and for objects already present that is not what a caller gets. The manager already treats a group change differently, because `OlpMgrSetObjectCell` is documented to re-insert the object so that its pairs follow the new group.

The margin has a second effect. `OlpFarfieldGetBox` returns the stored box shrunk by the margin, and the table holds only one margin. An entry grown by the old margin is therefore probably shrunk by the new one, and the box read back is not the box that was inserted. This means the boxes have to be read before the margin changes, not after.

Take two overlapping objects with ids 0 and 1 in groups 1 and 2, and a matrix of 4 columns with bit 1 + 2 x 4 = 9 set. Today `OlpMgrSetFarfieldMode` only stores the matrix, so the existing pair between the two objects survives the call. With the new code both objects leave the far field, the matrix is set, object 0 goes back, and then object 1 goes back. Object 1 overlaps object 0, but the groups are excluded, so no pair forms.

For the margin, suppose it is 0.01, one box ends at x = 1.0 and its neighbour starts at x = 1.015. They are stored as ending at 1.01 and starting at 1.005, so they pair if they also overlap on the other axes. Setting the margin to 0 today leaves that pair in place, and the first box probably reads back as ending at 1.01. With the new code the box is read as 1.0 while the margin is still 0.01, and it is stored again as 1.0. The pair is gone, because 1.0 does not reach 1.015.

The simplest remedy is to re-insert the objects one at a time after the setting changes. For the margin this would mean switching back to the old value for every read. For the matrix it mixes old and new pairs while the walk is under way. The pair pool has a fixed capacity, and such a mixture can need more pairs than either the old or the new matrix does. I would rather not depend on what an insert does when that pool runs dry.

I therefore empty the far field first, change the setting, and then put everything back. Once each entry has been removed its pairs are gone too, so the pool has to hold only the pairs that are valid under the new setting. This order also means that every box is read under the margin it was stored with. `RefileAround` takes the change as a callable, so both setters share this sequence and neither can get the order wrong.

The boxes need somewhere to live while their objects are out. The manager's block has no area for them, and giving it one would mean a new member in `OlpMgr`, which is too much for an operation this rare. I use a temporary array from `OlpAlignedAlloc` with `kOlpScratchHint`, which exists for arrays freed within one call. It is sized from the number of set bits in `inFarfield`, so two filed objects need two records of 36 bytes each. When nothing is filed, which is the usual state during setup, nothing is allocated and only the setting changes.

That allocation can be refused, and both setters return void. In that case I still apply the setting and leave the entries where they are, so they follow at their next insert, exactly as happens today. Nothing has been lifted by then, so no object can be lost from the far field halfway through. Ignoring the new setting would be worse, because objects inserted later would not follow it either.

Setting the margin to the value it already has needs no work, so that call returns early. For the matrix I skip only the case where both the current and the new matrix are null. The table keeps a pointer, and a caller may have changed bits in the same matrix before passing it again. Comparing pointers would miss that change, so a non-null matrix always causes the objects to be filed again.

While objects are being lifted, the `inFarfield` bit has to change together with the entry, as `OlpMgrUpdateObjectBounds` already takes care to do. I put those two steps into `InsertEntry` and `RemoveEntry`, and use them in `OlpMgrAddObject`, `OlpMgrRemoveObject` and `OlpMgrUpdateObjectBounds` as well. These three keep their present behaviour: the same far-field calls happen in the same order, and an object that is not filed is still not removed. The loop that lifts objects reads a copy of each word of the set, because `RemoveEntry` clears bits in the set itself.

Only the far field is affected. `RefileAround` does not touch the awake, active or dynamic bits or the joint lists, and no object callback runs, because the boxes come from the table and not from the type's bounds operation. The collision groups should survive as well, since `OlpMgrUpdateObjectBounds` already removes and inserts an object without setting its group again. A stored box may shift by a rounding step when the margin is subtracted and added back.

There are two consequences a caller could notice. The call now costs one removal and one insert per filed object, so it belongs in setup or in a rare change of rules, not in every step. Objects also go back in id order, so the order in which partners are listed may change when the manager does not sort pairs. The set of pairs is then the one the new setting allows.

A test should file two overlapping objects in different groups, exclude those groups, and check that the pair is gone without either object being updated. Setting the matrix to null should bring the pair back, and so should clearing the bit in the same matrix and passing it again. For the margin, a test should check that `OlpMgrGetFarfieldBox` returns the inserted box, within rounding, after the margin goes up and after it goes down, and that a pair held together only by the old margin disappears. An object without a box should stay out of the far field through both calls.

@@ -5,7 +5,9 @@
  * its bit in each set, its joint list and its far-field entry. Functions that take an object first
  * resolve it through RegisteredId, apart from OlpMgrAddObject, which requires one without a
  * manager. Activation and deactivation go through the type's callbacks and keep `activeCount` in
- * step with the active bits.
+ * step with the active bits. The far field applies its margin and exclusion matrix only when an
+ * object is inserted, so a change of either goes through RefileAround, which files the objects
+ * already there again.
  */
 #include "physics/core/manager/manager.h"
 
@@ -135,6 +137,85 @@
     --mgr->activeCount;
 }
 
+// InsertEntry and RemoveEntry change the far field and the object's bit together, so that the bit
+// always matches the far field's contents.
+void InsertEntry(OlpMgr* mgr, uint32_t id, const OlpBBox* box)
+{
+    OlpFarfieldInsert(mgr->farfield, id, box);
+    SetBit(mgr->inFarfield, id);
+}
+
+// Does nothing for an object that is not in the far field.
+void RemoveEntry(OlpMgr* mgr, uint32_t id)
+{
+    if (OlpMgrBit(mgr->inFarfield, id)) {
+        OlpFarfieldRemove(mgr->farfield, id);
+        ClearBit(mgr->inFarfield, id);
+    }
+}
+
+/// The number of set bits in the set.
+uint32_t CountBits(const uint32_t* set, uint32_t words)
+{
+    uint32_t count = 0;
+    for (uint32_t w = 0; w < words; ++w) {
+        count += static_cast<uint32_t>(__builtin_popcount(set[w]));
+    }
+    return count;
+}
+
+/// An object's box, without the margin, while the object is out of the far field.
+struct LiftedBox
+{
+    uint32_t id;
+    OlpBBox box;
+};
+
+/// Takes every object out of the far field into `lifted`, in id order, and
+/// returns their number. `lifted` has room for each bit of `inFarfield`.
+uint32_t LiftEntries(OlpMgr* mgr, LiftedBox* lifted)
+{
+    uint32_t count = 0;
+    for (uint32_t w = 0; w < mgr->words; ++w) {
+        // `left` is a copy of the word, since RemoveEntry clears the bits of the set itself.
+        for (uint32_t left = mgr->inFarfield[w]; left != 0; left &= left - 1) {
+            const uint32_t id = w * 32 + static_cast<uint32_t>(__builtin_ctz(left));
+            if (OlpFarfieldGetBox(mgr->farfield, id, &lifted[count].box) != nullptr) {
+                lifted[count].id = id;
+                ++count;
+                RemoveEntry(mgr, id);
+            }
+        }
+    }
+    return count;
+}
+
+/// Calls `change`, which alters a far-field setting, while the far field is
+/// empty, then files the objects again so that their boxes and pairs follow it.
+template <typename Change> void RefileAround(OlpMgr* mgr, Change change)
+{
+    const size_t filed = CountBits(mgr->inFarfield, mgr->words);
+    LiftedBox* lifted = nullptr;
+    if (filed != 0) {
+        lifted = static_cast<LiftedBox*>(OlpAlignedAlloc(sizeof(LiftedBox) * filed, 16, kOlpScratchHint));
+    }
+    if (lifted == nullptr) {
+        // Nothing is filed, or the memory refuses. In the second case the entries stay as they are
+        // and each follows the new setting from its next insert.
+        change();
+        return;
+    }
+    // The boxes are read before the change, because the far field shrinks a stored box by its
+    // current margin. Lifting all of them first also empties the pair pool, so it never has to
+    // hold pairs of the old and the new setting together.
+    const uint32_t count = LiftEntries(mgr, lifted);
+    change();
+    for (uint32_t i = 0; i < count; ++i) {
+        InsertEntry(mgr, lifted[i].id, &lifted[i].box);
+    }
+    OlpAlignedFree(lifted);
+}
+
 } // namespace
 
 OlpMgr* OlpMgrCreate(const OlpContextParams* params, const float box[6], float scale, uint32_t flags)
@@ -246,8 +327,7 @@
     // but stays out of the far field.
     if (object->type != nullptr && object->type->bounds != nullptr &&
         object->type->bounds(object, &box) != 0) {
-        OlpFarfieldInsert(mgr->farfield, id, &box);
-        SetBit(mgr->inFarfield, id);
+        InsertEntry(mgr, id, &box);
     } else {
         ClearBit(mgr->inFarfield, id);
     }
@@ -278,10 +358,7 @@
     ClearBit(mgr->inUse, id);
     ClearBit(mgr->awake, id);
     ClearBit(mgr->dynamic, id);
-    if (OlpMgrBit(mgr->inFarfield, id)) {
-        OlpFarfieldRemove(mgr->farfield, id);
-        ClearBit(mgr->inFarfield, id);
-    }
+    RemoveEntry(mgr, id);
     mgr->objects[id] = nullptr;
     object->id = kOlpObjNoId;
     object->manager = nullptr;
@@ -381,15 +458,10 @@
     if (id == kOlpObjNoId) {
         return;
     }
-    // The old entry is removed before the new box goes in, and the bit follows each step so that
-    // it matches the far field's contents.
-    if (OlpMgrBit(mgr->inFarfield, id)) {
-        OlpFarfieldRemove(mgr->farfield, id);
-        ClearBit(mgr->inFarfield, id);
-    }
+    // The old entry is removed before the new box goes in; without a box the object stays out.
+    RemoveEntry(mgr, id);
     if (box != nullptr) {
-        OlpFarfieldInsert(mgr->farfield, id, box);
-        SetBit(mgr->inFarfield, id);
+        InsertEntry(mgr, id, box);
     }
 }
 
@@ -404,7 +476,12 @@
 
 void OlpMgrSetFarfieldMargin(OlpMgr* mgr, float margin)
 {
-    OlpFarfieldSetMargin(mgr->farfield, margin);
+    if (mgr->farfield->margin == margin) {
+        return;
+    }
+    // The stored boxes are grown by the margin in force at their insert, so they are filed again
+    // with the new one.
+    RefileAround(mgr, [mgr, margin] { OlpFarfieldSetMargin(mgr->farfield, margin); });
 }
 
 void OlpMgrSetScale(OlpMgr* mgr, float scale)
@@ -436,7 +513,12 @@
 
 void OlpMgrSetFarfieldMode(OlpMgr* mgr, const OlpBitMatrix* matrix)
 {
-    OlpFarfieldSetMode(mgr->farfield, matrix);
+    if (matrix == nullptr && mgr->farfield->exclusion == nullptr) {
+        return; // nothing was excluded and nothing will be
+    }
+    // The same matrix passed again is not skipped: the far field keeps only the pointer, and the
+    // caller may have changed bits since the present pairs were formed.
+    RefileAround(mgr, [mgr, matrix] { OlpFarfieldSetMode(mgr->farfield, matrix); });
 }
 
 OlpMgr* OlpMgrForAllObjects(OlpMgr* mgr, OlpMgrObjectVisitor visitor, void* data)
